The migration tests cover an old store whose `change_queue` lacks `origin`, and one with no `change_queue` at all. They do not cover a store that already has the `origin` column while `003_change_queue_origin` is still unrecorded. The migration runner promises to accept that state, and a comment in the tests mentions it, but no test would notice if it broke and such a store stopped opening. We want tests showing that this store opens, records the migration, keeps the stored origins, runs nothing at the next open and still accepts new changes.

The gap is in what the old-store fixture can express. `write_old_database` takes a `bool with_change_queue`, so there are two possible files: one whose `change_queue` has no `origin` column, and one without the table. Both record only `001_initial` and `002_pinned_files`, as the comment above the function says. A file where the column exists but the third migration is not recorded cannot be written with it.

That third state matters because the runner treats it specially. The declaration of `run_migrations` says that migration 003 tolerates only "duplicate column name", and that each statement is applied on its own before the migration is recorded. A start that ends between the ALTER TABLE and the record would probably leave exactly this file behind. The comment above `OriginMigrationFailsOnAnythingButAnExistingColumn` contrasts its "no such table" error with a column that already exists, so the author had both sides in mind, but that test exercises only the rejecting side.

The consequence of a regression would be serious. If the tolerance were dropped, or the error text were matched wrongly, the open would return an error. The migration would stay unrecorded, so every later start would hit the same error again. A user with such a store could not open it at all, which is why I want the accepting side pinned as firmly as the rejecting one.

Consider what the two present arguments give. With `true`, the file holds one pending upload in a table without `origin`; migration 003 adds the column and never meets a duplicate. With `false`, there is no table, and 003 fails because `change_queue` is missing. Neither value reaches the branch that accepts a duplicate column, so that branch could be deleted without either fixture noticing.

I could add a second `bool` to the helper, but that allows a meaningless combination: no table, yet with an extra column. A call with two bare booleans is also hard to read. An enum with three values, `Missing`, `WithoutOrigin` and `WithOrigin`, names exactly the states that make sense, and each call then says which file it writes. The helper sits in an anonymous namespace, so changing its parameter affects only the calls in this file, and all of them move to the enum.

Another way would be to open a fresh store, delete the 003 row from `_migrations` and open it again. That needs less fixture code, but the file would be the product of the code under test, with the later migrations already recorded. The old layout written with plain SQLite is closer to a real interrupted upgrade, because 004, 005 and 006 are still outstanding and have to follow 003 in the same open.

For `WithOrigin`, the helper first creates the same old table and row, and then runs an ALTER TABLE that adds `origin` with the default 'local'. I prefer this to a second CREATE TABLE text, since it reproduces the order of events and leaves the shared table definition in one place. The row that was already there then reads 'local', as it would after a real ALTER TABLE.

A file with only 'local' values would prove little about preservation. If something refilled the column with its default, the result would look identical. So the helper also inserts a completed download whose origin is 'remote'. It carries a status and a `processed_at`, which makes it an ordinary entry of the activity history rather than a pending change of a kind the queue would hardly hold.

The first new test opens this file and compares the whole list of recorded names, not just its length. The list must run from `001_initial` to `006_change_queue_entity_index` in order, which shows both that 003 was recorded and that accepting the duplicate did not end the run early. The two index checks add that the later steps had an effect, because a name in `_migrations` does not by itself prove that an index exists.

The same test then reads the rows through the store's own methods. `list_pending_changes` must give one entry with `ChangeOrigin::Local`, and `list_recent_activity` must give one entry with `ChangeOrigin::Remote`. For these two rows, a wrongly refilled column would turn the second value into `Local` and fail the check. I assert the sizes before indexing, so that an empty list fails cleanly instead of reading past the end.

The second new test covers the next start. Its first open is in an inner block, so that store is gone before the second open reads the file. The `MigrationLog` is created only after that block, since otherwise it would collect the lines of the first open. The second open must announce no migration and still show six recorded names; if 003 had been accepted but not recorded, it would run again here and its line would appear.

That test also queues one more upload after the second open. The fixture starts with one pending change, so there must be two afterwards, and both must read as `Local`. I loop over them instead of relying on their order, because the first row takes its `created_at` from SQLite's default, while the store probably writes its own form for the second. This shows that a column which was there before 003 also serves later writes.

I leave the log lines of the first open unchecked. Whether the announcement comes before or after the tolerated error is a detail of the runner that I would have to confirm in its source, and the recorded names already settle the question these tests ask. For the second open the expectation is safe, because a recorded migration is not applied again.

The existing cases keep their meaning: `true` becomes `OldQueue::WithoutOrigin` and `false` becomes `OldQueue::Missing`, and the extra statements run only for `OldQueue::WithOrigin`. The comment above the helper has to change with the parameter, since it describes `with_change_queue` by name and says that the table always lacks `origin`. The new tests also keep the `HasFatalFailure` check after the helper, because a failed ASSERT inside it returns only from the helper itself.

@@ -76,9 +76,16 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
 
-// Writes a database as an older release left it: change_queue without `origin`, and only the
-// first two migrations recorded. `with_change_queue` false leaves that table out entirely.
-void write_old_database(const std::filesystem::path& path, bool with_change_queue) {
+// The state of change_queue in a file made by write_old_database().
+enum class OldQueue {
+    Missing,       // no such table
+    WithoutOrigin, // the layout before 003
+    WithOrigin,    // the column is there, although 003 is not recorded
+};
+
+// Writes a database as an older release left it, with only the first two migrations recorded.
+// `queue` says whether change_queue exists and whether it already has `origin`.
+void write_old_database(const std::filesystem::path& path, OldQueue queue) {
     // Plain SQLite calls are used because open_database() would run the migrations on the file at
     // once.
     sqlite3* raw = nullptr;
@@ -103,13 +110,22 @@
         "CURRENT_TIMESTAMP);";
     // The row names no status and so gets the default 'pending', which is what lets
     // list_pending_changes() find it later.
-    if (with_change_queue) {
+    if (queue != OldQueue::Missing) {
         sql += "CREATE TABLE change_queue (id INTEGER PRIMARY KEY AUTOINCREMENT, operation TEXT "
                "NOT NULL, entity_type TEXT NOT NULL, entity_id TEXT, local_path TEXT, payload_json "
                "TEXT, status TEXT DEFAULT 'pending', error TEXT, retry_count INTEGER DEFAULT 0, "
                "created_at TEXT DEFAULT CURRENT_TIMESTAMP, processed_at TEXT);"
                "INSERT INTO change_queue (operation, entity_type, local_path) "
                "VALUES ('upload', 'file', '/home/kim/Vantel Drive/General/a.pdf');";
+    }
+    // As if a start had ended after the ALTER TABLE of 003 and before its record. The second row
+    // holds 'remote', which is not the default, so a test can tell a kept value from a refilled
+    // one.
+    if (queue == OldQueue::WithOrigin) {
+        sql += "ALTER TABLE change_queue ADD COLUMN origin TEXT DEFAULT 'local';"
+               "INSERT INTO change_queue (operation, entity_type, local_path, status, "
+               "processed_at, origin) VALUES ('download', 'file', '/home/user/drive/b.pdf', "
+               "'completed', '2026-01-05T08:00:00+00:00', 'remote');";
     }
     char* message = nullptr;
     ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
@@ -193,7 +209,7 @@
 // without touching the stored row or setting.
 TEST(Migrations, OldChangeQueueGainsOriginAndExistingRowsReadLocal) {
     TempDir dir;
-    write_old_database(dir.path() / "vantel.db", true);
+    write_old_database(dir.path() / "vantel.db", OldQueue::WithoutOrigin);
     // A failing ASSERT inside write_old_database() leaves only that function, so the caller has to
     // ask before going on with a half-written file.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -220,7 +236,7 @@
 // store.
 TEST(Migrations, ExistingStoreSwitchesToTheWriteAheadLog) {
     TempDir dir;
-    write_old_database(dir.path() / "vantel.db", true);
+    write_old_database(dir.path() / "vantel.db", OldQueue::WithoutOrigin);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     auto db = open_database(dir.path() / "vantel.db");
@@ -246,12 +262,68 @@
     EXPECT_EQ(query_number(**reopened, "SELECT COUNT(*) FROM change_queue"), 1);
 }
 
+// The column is in place but 003 is not recorded, so 003 meets a duplicate column. That must count
+// as done, and the values already in the column must stay.
+TEST(Migrations, OriginMigrationAcceptsAnExistingColumnAndKeepsItsValues) {
+    TempDir dir;
+    write_old_database(dir.path() / "vantel.db", OldQueue::WithOrigin);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    auto db = open_database(dir.path() / "vantel.db");
+    ASSERT_TRUE(db) << db.error().to_string();
+    // The full list shows that 003 is recorded and that the migrations after it still ran.
+    EXPECT_EQ(
+        migration_names(**db),
+        (std::vector<std::string>{"001_initial", "002_pinned_files", "003_change_queue_origin",
+                                  "004_local_path_lower_index", "005_change_queue_path_index",
+                                  "006_change_queue_entity_index"}));
+    EXPECT_TRUE(has_index(**db, "idx_sync_state_local_path_lower"));
+    EXPECT_TRUE(has_index(**db, "idx_change_queue_path_status"));
+
+    auto pending = (*db)->list_pending_changes();
+    ASSERT_TRUE(pending) << pending.error().to_string();
+    ASSERT_EQ(pending->size(), 1U);
+    EXPECT_EQ((*pending)[0].origin, ChangeOrigin::Local);
+    auto activity = (*db)->list_recent_activity(10);
+    ASSERT_TRUE(activity) << activity.error().to_string();
+    ASSERT_EQ(activity->size(), 1U);
+    EXPECT_EQ((*activity)[0].origin, ChangeOrigin::Remote);
+}
+
+// Accepting the column once is enough: the next start finds 003 recorded, and the store takes new
+// changes as usual.
+TEST(Migrations, AcceptedOriginColumnIsNotMigratedAgain) {
+    TempDir dir;
+    write_old_database(dir.path() / "vantel.db", OldQueue::WithOrigin);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    {
+        auto first = open_database(dir.path() / "vantel.db");
+        ASSERT_TRUE(first) << first.error().to_string();
+    }
+    // Created after the first open, whose own lines must not count here.
+    MigrationLog log_lines;
+    auto second = open_database(dir.path() / "vantel.db");
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_TRUE(log_lines.lines().empty());
+    EXPECT_EQ(migration_names(**second).size(), 6U);
+
+    auto queued = (*second)->queue_local_change("upload", "file", std::nullopt,
+                                                "/home/user/drive/c.pdf", std::nullopt);
+    ASSERT_TRUE(queued) << queued.error().to_string();
+    auto pending = (*second)->list_pending_changes();
+    ASSERT_TRUE(pending) << pending.error().to_string();
+    EXPECT_EQ(pending->size(), 2U);
+    for (const auto& entry : *pending) {
+        EXPECT_EQ(entry.origin, ChangeOrigin::Local) << entry.id;
+    }
+}
+
 // With 001 and 002 recorded, nothing creates the absent change_queue again, so 003 is the first
 // step to need it. Its "no such table" error must come out of the open, unlike the case of a
 // column that already exists.
 TEST(Migrations, OriginMigrationFailsOnAnythingButAnExistingColumn) {
     TempDir dir;
-    write_old_database(dir.path() / "vantel.db", false);
+    write_old_database(dir.path() / "vantel.db", OldQueue::Missing);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     auto db = open_database(dir.path() / "vantel.db");
